Updating a cat after a long absence should roll for at most 48 elapsed hours. The tests check this for illnesses that start from poor stats, but not for an illness that worsens or for contagion among active cats. Please cover the limit for both, and also check that contagion rolls once per elapsed hour and does nothing when no hour has passed. Otherwise a lost limit could go unnoticed.

The limit of 48 hourly rolls applies to three rules, and `kMaxHourlyRolls` states it for each of them. `StatOnsetRollsOncePerElapsedHourUpToFortyEight` names the limit for stat-driven onset. The worsening test before it compares `worsening_rate` with an expected share to within 0.03, and the last contagion check passes 48 for an inactive source, which must give an empty result whatever the number of rolls. Neither of these checks would fail if `evolution_rolls` or `contagion_among_active` began to honour a count of 100000.

A share of trials is a poor tool for this limit. A cold that is 200 hours old almost surely worsens within 48 rolls, so a run of 100000 rolls reports the same single change and the shares agree. I therefore give two environments the same seed, call the rule with 48 in one and 100000 in the other, and compare the sizes of the results and then the next number from each generator. The next number shows how much chance each call used. With the limit, both calls roll for ages 153 to 200 and leave the generators in the same state. Without it, the longer call probably starts at a younger age, where the chance of worsening is lower, and so uses a different number of draws for at least some of the 300 seeds.

Contagion has the same difficulty with an ordinary target, which most likely catches the flu well before the 48th roll. I use a `mythic` target because its higher resistance should let some seeds get through 48 rolls without an infection. In those seeds, an unlimited run would go on to infect the cat or at least draw further numbers, and the comparison would fail. The exact hourly chance still has to be checked in the rule itself, so I assert no rate for it.

The contagion case also covers the lower end of the count. Zero rolls must return an empty list. One roll must infect in fewer of the 300 seeds than 48 rolls do, which would not hold if the count were ignored. I compare the two totals with a plain greater-than, because a fixed factor would rest on a chance that these checks do not establish. The source carries only `cat_flu` and there is one target, so a result with more than one change would mean that the same cat caught the same illness twice, and the size is checked against 1.

Each call that is compared needs its own environment, since a shared generator would let the first call use up draws meant for the second. The cats can be built once per seed from the first environment, because all the environments have the same pinned time. I write 48 as a literal instead of using `kMaxHourlyRolls`, so that a change to the constant has to be confirmed in the tests as well. The rules themselves need no change.

@@ -192,6 +192,17 @@
   for (const auto& c : cases) EXPECT_NEAR(worsening_rate(c.h, c.rolls), c.rate, 0.03) << c.h << " h, " << c.rolls;
 }
 
+TEST(IllnessRules, WorseningRollsForAtMostFortyEightHours) {
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    auto a = env_at(seed), b = env_at(seed);
+    const auto cat = cat_with(a, {"cold"}, hours(200));
+    EXPECT_EQ(evolution_rolls(a, cat, 48).size(), evolution_rolls(b, cat, 100000).size()) << seed;
+    // A cold this old worsens with or without the cap, so the next draw is compared as well: it
+    // shows whether both calls used the same amount of chance.
+    EXPECT_EQ(a.rng().next_u64(), b.rng().next_u64()) << seed;
+  }
+}
+
 TEST(IllnessRules, StatOnsetRollsOncePerElapsedHourUpToFortyEight) {
   auto hungry = [](const ps::GameEnv& env) {
     auto c = cat_with(env);
@@ -256,5 +267,26 @@
   EXPECT_TRUE(contagion_among_active(env, inactive_source, {active}, 48).empty());
 }
 
+TEST(IllnessRules, ContagionAmongActiveCatsRollsOncePerElapsedHourUpToFortyEight) {
+  int once = 0, capped = 0;
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    auto a = env_at(seed), b = env_at(seed), one = env_at(seed), none = env_at(seed);
+    auto sick = cat_with(a, {"cat_flu"});
+    auto target = cat_with(a);
+    target.id = "cat-2";
+    // The high resistance leaves some targets healthy after 48 rolls, where a longer run would show.
+    target.rarity = "mythic";
+    sick.is_active = target.is_active = true;
+    const auto forty_eight = contagion_among_active(a, sick, {target}, 48);
+    EXPECT_LE(forty_eight.size(), 1u) << seed;  // one illness, caught at most once
+    EXPECT_EQ(forty_eight.size(), contagion_among_active(b, sick, {target}, 100000).size()) << seed;
+    EXPECT_EQ(a.rng().next_u64(), b.rng().next_u64()) << seed;
+    EXPECT_TRUE(contagion_among_active(none, sick, {target}, 0).empty()) << seed;
+    once += !contagion_among_active(one, sick, {target}, 1).empty();
+    capped += !forty_eight.empty();
+  }
+  EXPECT_GT(capped, once);
+}
+
 }  // namespace
 }  // namespace purrnest
